When the game refuses a slot file, its message says what the player can do about it, but not that the file comes from a version of the game this one does not know. The player is then told to mend a save that may be perfectly sound. Where a refusal gives such advice and the file names a version that is neither the current one nor one the game converts, the message should also name both versions and say that the other game may still load the file. Other refusals keep their wording, and the same files are refused as today.

Every refusal that advises the player takes that advice from SlotRemedy, which knows only the slot name. For "auto" it says that the next scene change writes the file anew. For a numbered slot it says to put back a copy or mend the file, and that a save into the slot replaces it. Neither text depends on what the file contains, so a damaged file and a sound file from another release get the same words.

That advice is misleading for a save written by a newer game. Migrate returns success at once for any version other than "0.0.1", so such a record goes on unconverted. It may then be refused because a field changed its type, because it would be too large when written back, or because the playable check does not accept its scene. In those cases the file may need no mending at all, and the useful fact is the version it names, which the message leaves out.

I don't want to refuse unknown versions outright. Today such a record is accepted if it decodes, fits and passes the check, and a stricter rule would take working saves away from players. The refusals should therefore stay exactly where they are, and only their explanation should grow. The advice is the right place for it, because the decoding error, the size error and the Unresumable error all end with it.

The next question is where the version comes from. The record's Version member is tempting, but Resume may have migrated the record by the time it refuses it. A load that fails to parse the text may also leave a version that was in the record before. The file's bytes have neither problem. Undecoded, Resume and NoteFailedResumption already receive them, so only Unresumable needs a new parameter. I put it second, as in Undecoded, because bytes, why and slot all convert to string_view and a consistent order makes a mix-up less likely.

To read the version I decode the bytes into a scratch Data and ignore the result. That works even for a file that was refused for failing to decode, because JsonDecoder records the first type error and still reads the other fields. Text that is not JSON at all leaves the scratch version empty, and so does a file without the key or with a number under it. An empty version adds nothing to the message, since there is nothing true to say. The second parse happens only when a refusal is being worded or, in Resume, when the arguments of the size check are built.

That last point deserves care. Resume passes SlotRemedy to CheckWritesBack as an argument, so the advice is computed for every record that reaches that line, including one that fits. Calling it there unchanged would parse every good file twice, and the slot list does this for up to thirty files. The files are normally a few kilobytes, but avoiding the cost is easy: I take the encoded size first and build the advice only when the size exceeds util::kMaxFileBytes. CheckWritesBack accepts a size up to and including that limit, so the outer comparison agrees with it and no outcome changes.

Version "0.0.1" must not count as unknown, because Migrate converts it and the version is then not the likely obstacle. Writing that literal a second time would let the two places drift apart, so I give it one name that both Migrate and the new check use. The conversion itself does not change.

The version is text from a file that anyone may have edited, and it ends up in the log and probably in an error box. I pass it through util::Excerpt with a limit of 40 bytes, which escapes control characters and cuts a long value after a whole character. The new sentence follows the existing advice instead of preceding it, so the present wording stays in one piece.

Take slot 3 holding {"Version":"0.2.0","Inventory":"x"}, which fails because Inventory is not a list. The advice today is "put back a copy of it if you have one, or mend it; a save into slot 3 replaces it". With the change it continues with "; the file names version 0.2.0 of the game and this is version 0.1.0, so the game that saved it may still load it". If the same file names "0.1.0" or "0.0.1", the advice is the same as today.

A test should pin down both sides of this. A file naming "0.2.0" should produce both versions in the message when decoding fails, when the check refuses it, and when NoteFailedResumption returns its refusal. Files naming "0.1.0", "0.0.1" or no version, and text cut off in the middle, should produce no such sentence. A very long version with a line feed in it should appear shortened and escaped. A file with an unknown version that passes the check should still load.

@@ -375,12 +375,38 @@
 // another).
 std::map<std::string, std::pair<std::string, std::string>> failedResumptions;
 
-// What the player can do about a slot's file that the game left as it is.
-std::string SlotRemedy(std::string_view slot) {
+// The one older version whose records Migrate converts.
+constexpr std::string_view kConvertedVersion = "0.0.1";
+
+// How much of a version text read from a file a message quotes.
+constexpr std::size_t kMaxVersionExcerpt = 40;
+
+// The version the file names, when this game neither writes nor converts it; empty for any other
+// file, one that names no version included.
+std::string UnknownVersion(std::string_view bytes) {
+  // Read from the bytes and not from the caller's record, which may have been migrated since or
+  // may still hold the version of an earlier game.
+  Data read;
+  // A failure does not matter here: a value of the wrong type elsewhere still leaves the version
+  // read, and text that is no JSON leaves it empty.
+  (void)Decode(bytes, read);
+  if (read.Version == CurrentVersion || read.Version == kConvertedVersion) return {};
+  return read.Version;
+}
+
+// What the player can do about a slot's file, holding these bytes, that the game left as it is.
+std::string SlotRemedy(std::string_view slot, std::string_view bytes) {
   // The automatic slot gets its own advice because the game itself replaces that file as play goes
   // on, while a numbered slot waits for the player.
-  if (slot == AutoSlot) return "the next scene change writes it anew";
-  return fmt::format("put back a copy of it if you have one, or mend it; a save into slot {} replaces it", slot);
+  const std::string remedy =
+      slot == AutoSlot
+          ? std::string("the next scene change writes it anew")
+          : fmt::format("put back a copy of it if you have one, or mend it; a save into slot {} replaces it", slot);
+  const std::string version = UnknownVersion(bytes);
+  if (version.empty()) return remedy;
+  return fmt::format("{}; the file names version {} of the game and this is version {}, so the game that saved it may "
+                     "still load it",
+                     remedy, util::Excerpt(version, kMaxVersionExcerpt), CurrentVersion);
 }
 
 engine::Error InvalidSlot(std::string_view slot) { return engine::Errorf("invalid slot name: \"{}\"", slot); }
@@ -406,8 +432,9 @@
 namespace {
 
 // Why the file is left as it is, in the one form every refusal of a load takes.
-engine::Error Unresumable(const std::string& path, std::string_view why, std::string_view slot) {
-  return engine::Errorf("{} holds a game that cannot be resumed ({}) and was left as it is; {}", path, why, SlotRemedy(slot));
+engine::Error Unresumable(const std::string& path, std::string_view bytes, std::string_view why, std::string_view slot) {
+  return engine::Errorf("{} holds a game that cannot be resumed ({}) and was left as it is; {}", path, why,
+                        SlotRemedy(slot, bytes));
 }
 
 // Compares the whole contents with those noted by NoteFailedResumption. A single changed byte
@@ -420,7 +447,7 @@
 
 // Shared by Load and the slot list, so that both give the same message for the same damaged file.
 engine::Error Undecoded(const std::string& path, std::string_view bytes, const engine::Error& cause, std::string_view slot) {
-  return engine::Wrapf(util::DamagedFileError(path, bytes, cause, SlotRemedy(slot)), "failed to decode json");
+  return engine::Wrapf(util::DamagedFileError(path, bytes, cause, SlotRemedy(slot, bytes)), "failed to decode json");
 }
 
 // A load's steps once the file decoded into the record: what the game needs
@@ -432,7 +459,10 @@
   if (record.ObjectMap.IsNull()) record.ObjectMap.SetEmpty();
   // A record that could not be saved again would end the run at its first
   // automatic save ("[{}]" takes three bytes here, far more written back).
-  if (auto fits = CheckWritesBack(path, Encode(record).size(), SlotRemedy(slot)); !fits) return fits;
+  // The remedy parses the file again, so it is put together only for a record that is too large.
+  if (const std::size_t size = Encode(record).size(); size > util::kMaxFileBytes) {
+    return CheckWritesBack(path, size, SlotRemedy(slot, bytes));
+  }
   // Migration has to come before the playable check, which should judge the record as the game
   // will use it: a progress at "demoend", for one, is first turned into "midnight" of day 1.
   if (record.Version != CurrentVersion) {
@@ -451,7 +481,7 @@
   if (resumable) resumable = FailedAtResumption(path, bytes);
   // The reason, whichever of the three tests gave it, is wrapped here into the one message that
   // names the file and what to do.
-  if (!resumable) return engine::Fail(Unresumable(path, resumable.error().Message(), slot));
+  if (!resumable) return engine::Fail(Unresumable(path, bytes, resumable.error().Message(), slot));
   return {};
 }
 
@@ -480,13 +510,13 @@
 engine::Error NoteFailedResumption(std::string_view slot, const std::string& bytes, const std::string& why) {
   const std::string path = SlotPath(slot);
   failedResumptions[path] = {bytes, why};
-  return Unresumable(path, "its scene failed as it was resumed: " + why, slot);
+  return Unresumable(path, bytes, "its scene failed as it was resumed: " + why, slot);
 }
 
 engine::Result<void> Data::Migrate() {
   // Only this version has a conversion. A record of any other version passes through unchanged and
   // keeps its version text.
-  if (Version != "0.0.1") return {};
+  if (Version != kConvertedVersion) return {};
   auto [initial, err] = New("initial");
   // Despite its name, err is a Result that is true on success. Returning here leaves the record
   // untouched, as nothing has been changed yet.
